The dialog read benchmarks time only reads that run to their end: the Save As and Open Image Folder previews until the dimensions appear, and "Send Email" until its results are shown. Nothing measures what happens when the user presses "Cancel" while the slow picture is still being decoded, which is where a dialog waiting for its worker would freeze. Add measurements of the longest event loop block for "Cancel" in each of the three dialogs, reported as max_block_ms like the others. A run whose read had already finished must count as an error, not as a good figure. What the existing benchmarks measure stays the same.

The benchmarks here answer one question: how long does a dialog keep the event loop from running while a slow picture is read? Each of them starts a read and stops the clock when that read has delivered something. The Save As and Open Image Folder cases wait for LblDimensions to end with "12000", and the e-mail case waits until the results dialog has been answered. In all three, the read is left to finish.

The other way a read can end is that the user gives up on it. That path carries its own risk, because moving work to a thread makes starting it cheap but does not make stopping it cheap. If a "Cancel" handler joins the worker, or waits for a decoder that checks for cancellation only rarely, the window freezes at the moment the user asks it to go away. The present figures cannot reveal this, since no benchmark presses "Cancel" on a dialog.

A small example shows the gap. Suppose the cancel handler of one dialog waits for its worker, and the worker has 2000 ms of decoding left. Today BM_SaveAsPreviewStall and its two siblings report the same max_block_ms whether or not that wait exists, because they never enter the handler. With a cancel benchmark, the click runs inside the metered loop, the meter's 1 ms timer is held up for the length of the handler, and max_block_ms comes out at about 2000. A handler that only signals the worker and returns would report a figure close to its own short running time.

I keep LongestBlock as the measuring tool, because it already takes a start action and an end condition. For the previews, the start action is SBtnCancel->Click() and the end condition is that the dialog is no longer visible. For the wizard, the end condition is that Reducing() answers false. I choose that over visibility because "Cancel" is documented there as stopping the optimisation, and a wizard that stays open afterwards would otherwise leave the loop spinning forever.

The click must land in the middle of the read, so the dialog has to be shown and the event loop run for a while before the meter starts. I use 100 ms for this. The picture is described as taking seconds to decode, so 100 ms should leave most of the work still to do, while giving the worker time to get going. I considered clicking immediately after show(), but that could cancel a read that is still queued and measure the easy case. The time before the click is outside the meter, so the cost of showing the dialog does not leak into the cancel figure.

A fixed delay has one weakness: on a fast machine, or after a faster decoder arrives, the read may be over before the click. The benchmark would then report a small block and look like a success. To prevent that, the preview helper looks at LblDimensions after the delay. If the text is empty, the read is still going and the measurement proceeds. If the text is something like "12000 x 12000", the helper returns an empty optional and the benchmark calls SkipWithError and leaves its loop. The wizard does the same when Reducing() is already false.

This check covers only a read that has ended too early. It does not prove that the worker has started decoding, because the dialogs expose nothing that says so for a preview. I accept that: the preview is documented as being read on a worker while the dialog is shown, so after 100 ms of running the loop it has very probably begun.

The two preview dialogs share the member names LblDimensions and SBtnCancel, and both are QDialog subclasses, so one small template serves both. Writing the sequence out twice would invite the delay or the check to drift apart. The outcome is an std::optional<double> and not a negative number, so a forgotten check cannot slip into std::max as a plausible value.

Running the loop until something is true is already written out by hand in LongestBlock, in the wait for the Save As list, and in the wait for Sending() to clear. The new benchmarks need it several more times, so I put it into one function, RunUntil, with RunFor on top of it for the fixed delay. RunUntil tests the condition first and then calls processEvents with the same arguments as before, so LongestBlock behaves the same for the existing cases.

The e-mail benchmark has the most surroundings: the work folder callback, the speed and results options, a replaced PATH that keeps a mail program from being found, and the two answer hooks for modal dialogs. The cancel case needs all of that as well. If the reduction finishes early, the results dialog still opens, and without its hook it would wait for a user who does not exist. I therefore move the setup into a struct, TEmailSend, whose constructor prepares the wizard and whose destructor waits for Sending() to end and restores PATH and the hooks.

Tying the cleanup to the destructor also matters for the early exit. The loop body of the cancel benchmark can break after SkipWithError, and cleanup written at the end of the body would be passed over, leaving PATH pointing at a temporary folder for whatever runs next. The destructor runs on both routes. Its body finishes before the Dialog member is destroyed, so the order is the present one: wait, restore, then destroy the wizard.

I keep two details of the present e-mail benchmark on purpose. The temporary work folder stays outside the iteration loop and is passed in by reference, so the second iteration meets the same folder as it does now. The slow picture is also still fetched before the loop, because creating it inside an iteration would add the writing of a 12000 x 12000 PNG to the reported time when the benchmark is run alone.

Destroying a dialog is left out of the figure. The program keeps one instance of each of these dialogs, so its destructor is not what a user waits for after pressing "Cancel". If a destructor has to wait for a worker, that shows in the iteration time and not in max_block_ms. This is worth knowing when reading the results: a long iteration beside a small block means the stopping is slow but the window is not frozen.

There is no separate test to write for a benchmark, but a few things should be checked when running it. The three cancel cases should each finish two iterations without the skip message, which shows that the click came before the read ended. The three existing cases should give figures in their usual range, since their start actions and end conditions are the same. Raising the 100 ms delay beyond the decoding time should turn the cancel cases into errors, which confirms that the guard works.

@@ -2,7 +2,9 @@
 // 12000 x 12000 PNG of 16-bit samples (a megabyte of file that takes seconds
 // to decode): the Save As and Open Image Folder previews from the dialog's
 // showing until the picture's dimensions are shown, and the e-mail wizard's
-// "Send Email" until its results are shown.
+// "Send Email" until its results are shown. Then the same for "Cancel" pressed
+// while the picture is being read: until the preview dialogs are hidden and
+// until the wizard's optimisation has stopped.
 #include "bench_support.h"
 
 #include "app/emailsizedlg.h"
@@ -22,12 +24,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 12000;
+// How long a read runs before "Cancel" is pressed: well within the seconds
+// the picture takes.
+constexpr int kCancelAfterMs = 100;
 
 // A folder of the slow picture alone, and a key store of the benchmark's own.
 struct TSlowFolder {
@@ -60,17 +66,39 @@
   return *slow;
 }
 
+// Runs the event loop until Done answers true.
+void RunUntil(const std::function<bool()>& Done) {
+  while (!Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void RunFor(int Milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  RunUntil([&] { return clock.hasExpired(Milliseconds); });
+}
+
 // Runs the event loop from Start until Done answers true; the longest
 // block in milliseconds.
 double LongestBlock(const std::function<void()>& Start, const std::function<bool()>& Done) {
   bench::TLoopBlockMeter meter;
   meter.Start();
   QTimer::singleShot(0, Start);
-  while (!Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunUntil(Done);
   return meter.Stop();
 }
 
 void Report(benchmark::State& State, double Worst) { State.counters["max_block_ms"] = Worst; }
+
+// Shows a dialog with a preview and presses "Cancel" while the picture is
+// read; the longest block from the press until the dialog is hidden. Nothing
+// when the read had ended before the press.
+template <class TDialog>
+std::optional<double> PreviewCancelBlock(TDialog& Dialog) {
+  Dialog.show();
+  RunFor(kCancelAfterMs);
+  if (Dialog.LblDimensions->text().endsWith("12000")) return std::nullopt;
+  return LongestBlock([&] { Dialog.SBtnCancel->Click(); }, [&] { return !Dialog.isVisible(); });
+}
 
 void BM_SaveAsPreviewStall(benchmark::State& State) {
   bench::EnsureApplication();
@@ -79,7 +107,7 @@
   for (auto _ : State) {
     app::TSaveAsForm form;
     form.Prepare(slow.Picture, false);
-    while (form.SxShellList->Loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil([&] { return !form.SxShellList->Loading(); });
     worst = std::max(worst, LongestBlock([&] { form.show(); }, [&] {
                        return form.isVisible() && form.LblDimensions->text().endsWith("12000");
                      }));
@@ -88,6 +116,25 @@
 }
 BENCHMARK(BM_SaveAsPreviewStall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SaveAsCancelStall(benchmark::State& State) {
+  bench::EnsureApplication();
+  const TSlowFolder& slow = SlowFolder();
+  double worst = 0;
+  for (auto _ : State) {
+    app::TSaveAsForm form;
+    form.Prepare(slow.Picture, false);
+    RunUntil([&] { return !form.SxShellList->Loading(); });
+    const std::optional<double> block = PreviewCancelBlock(form);
+    if (!block) {
+      State.SkipWithError("the preview was read before \"Cancel\"");
+      break;
+    }
+    worst = std::max(worst, *block);
+  }
+  Report(State, worst);
+}
+BENCHMARK(BM_SaveAsCancelStall)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_OpenFolderPreviewStall(benchmark::State& State) {
   bench::EnsureApplication();
   const TSlowFolder& slow = SlowFolder();
@@ -101,34 +148,83 @@
 }
 BENCHMARK(BM_OpenFolderPreviewStall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_EmailSendStall(benchmark::State& State) {
-  bench::EnsureApplication();
-  const TSlowFolder& slow = SlowFolder();
-  QTemporaryDir work;
-  double worst = 0;
-  for (auto _ : State) {
-    app::TEmailSizeDlg dialog;
-    dialog.WorkFolder = [&] { return work.path().toStdString(); };
-    dialog.SetSpeedIndex(1);
-    dialog.CBShowResults->SetChecked(true);
-    dialog.ShowWithFiles({slow.Picture});
-    // The results stop the clock; the hand-off to a mail program is left out.
-    bool shown = false;
-    app::THelpDlg::ModalAnswer = [&](app::THelpDlg& Help) {
-      shown = true;
+void BM_OpenFolderCancelStall(benchmark::State& State) {
+  bench::EnsureApplication();
+  const TSlowFolder& slow = SlowFolder();
+  double worst = 0;
+  for (auto _ : State) {
+    app::TOpenFolderForm dialog({slow.Folder.path().toStdString()});
+    const std::optional<double> block = PreviewCancelBlock(dialog);
+    if (!block) {
+      State.SkipWithError("the preview was read before \"Cancel\"");
+      break;
+    }
+    worst = std::max(worst, *block);
+  }
+  Report(State, worst);
+}
+BENCHMARK(BM_OpenFolderCancelStall)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The wizard shown with one picture in its list. While this lives, message
+// dialogs are answered at once and no mail program is found.
+struct TEmailSend {
+  app::TEmailSizeDlg Dialog;
+  // The results have been shown.
+  bool Shown = false;
+  const QByteArray Path = qgetenv("PATH");
+
+  TEmailSend(const std::string& Picture, const QTemporaryDir& Work) {
+    Dialog.WorkFolder = [&Work] { return Work.path().toStdString(); };
+    Dialog.SetSpeedIndex(1);
+    Dialog.CBShowResults->SetChecked(true);
+    Dialog.ShowWithFiles({Picture});
+    app::THelpDlg::ModalAnswer = [this](app::THelpDlg& Help) {
+      Shown = true;
       Help.done(2);
     };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", work.path().toLocal8Bit());
+    qputenv("PATH", Work.path().toLocal8Bit());
     app::MessageDlgAnswer = [](QMessageBox& Box) { Box.done(QMessageBox::Ok); };
-    worst = std::max(worst, LongestBlock([&] { dialog.SBtnContinue->Click(); }, [&] { return shown; }));
-    while (dialog.Sending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    qputenv("PATH", path);
+  }
+  ~TEmailSend() {
+    RunUntil([this] { return !Dialog.Sending(); });
+    qputenv("PATH", Path);
     app::MessageDlgAnswer = nullptr;
     app::THelpDlg::ModalAnswer = nullptr;
   }
+};
+
+void BM_EmailSendStall(benchmark::State& State) {
+  bench::EnsureApplication();
+  const TSlowFolder& slow = SlowFolder();
+  QTemporaryDir work;
+  double worst = 0;
+  for (auto _ : State) {
+    TEmailSend send(slow.Picture, work);
+    // The results stop the clock; the hand-off to a mail program is left out.
+    worst = std::max(worst, LongestBlock([&] { send.Dialog.SBtnContinue->Click(); }, [&] { return send.Shown; }));
+  }
   Report(State, worst);
 }
 BENCHMARK(BM_EmailSendStall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_EmailCancelStall(benchmark::State& State) {
+  bench::EnsureApplication();
+  const TSlowFolder& slow = SlowFolder();
+  QTemporaryDir work;
+  double worst = 0;
+  for (auto _ : State) {
+    TEmailSend send(slow.Picture, work);
+    send.Dialog.SBtnContinue->Click();
+    RunFor(kCancelAfterMs);
+    if (!send.Dialog.Reducing()) {
+      State.SkipWithError("the optimisation ended before \"Cancel\"");
+      break;
+    }
+    worst = std::max(worst, LongestBlock([&] { send.Dialog.SBtnCancel->Click(); },
+                                         [&] { return !send.Dialog.Reducing(); }));
+  }
+  Report(State, worst);
+}
+BENCHMARK(BM_EmailCancelStall)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
